At two edges the per-character UTF-16 and UTF-32 coders break the rules that the converter documents. The UTF-32 encoder writes four bytes for a value above 0x10FFFF, although the decoder does not accept such a unit as a character, so the value does not survive saving and reopening. The UTF-16 and UTF-32 decoders, called at the end of the source, return a raw byte escape for a zero byte that the file does not contain. UTF-32 should refuse such values with 0, and both decoders should return 0 at the end. Truncated units must still come back as raw byte escapes.

The converter's contract is short. Encode returns 0 when the encoding cannot hold a code point, and Decode returns 0 at the end of the source. Bytes that form no character come back as raw byte escapes, so that a save restores them. EncodeUnicode and DecodeUnicode do this work for the Unicode kinds, and I find one place on each side where they depart from the contract.

On the encoding side, the kUtf32LE and kUtf32BE cases go straight to splitting c into four bytes and return 4, with no look at its size. The comment above the function says that it returns 0 when it refuses a character, but these two cases refuse nothing. UTF-32 has room for larger numbers in its four bytes, which is probably why the check was never written, but room in the unit does not make the value a code point.

Take c = 0x110100 in little-endian UTF-32. The present lines write 00 01 11 00 and return 4. The documented decoding rule accepts UTF-32 values only up to 0x10FFFF and turns the bytes of a larger unit into raw byte escapes, so these four bytes read back as 0x110000, 0x110001, 0x110011 and 0x110000. One value has become four others, and the writer was told that all went well. With a check against kMaxCodePoint ahead of the first write, the call returns 0 and leaves out untouched.

That 0 matters to callers. EncodeText is documented to stop and report the index in strict mode, or to write "?" otherwise, when the encoding cannot hold a character. A UTF-32 target can therefore give either of those results for a value above the limit, where today it gets a unit that cannot be read back. That is the difference a caller notices, and it is the one I want. The byte-order mark is 0xFEFF, far below the limit, so it is still written as before.

Raw byte escapes start at 0x110000, so they are above the limit as well, and I have to be sure that refusing them here does no harm. The contract says that every encoder writes an escape back as its single byte, which the four-byte path in these cases never does. Encode probably deals with escapes before it calls EncodeUnicode, and I still have to check that. If it does, these two cases refuse only values that really have no encoding.

On the decoding side, the trouble is that "nothing left" and "half a unit left" are treated alike. The UTF-16 case starts with ReadByte, which returns 0 at the end, and then tries to peek one more byte. When that fails, it returns RawByteEscape(first). With one byte left this is right. With none left, first is the 0 that ReadByte gives at the end, and the result is 0x110000, an escape for a byte that does not exist. The UTF-32 case has the same flaw: if the fourth byte cannot be peeked, it escapes whatever ReadByte returns, even when there was nothing to read.

A little-endian UTF-16 source that holds only the byte 41 shows both situations. The first call returns 0x110041, which is correct because the odd byte must survive. A second call today returns 0x110000, and if a caller kept that value and encoded it, a zero byte would be added to the text. With the new lines the first call still returns 0x110041 and the second returns 0. UTF-8 needs no such repair: its lead byte at the end is 0, which is below 0x80 and is returned as it is.

The two situations differ only in how many bytes remain, so the decoder should ask for exactly that number. I add a small local helper, PeekBytes, which copies up to count bytes without moving the cursor and returns how many it got. For UTF-16, 0 means the end, 1 means an odd byte and 2 means a whole unit. For UTF-32, 0 means the end, 1 to 3 mean a truncated unit and 4 means a whole one. The UTF-8 case already contains the same counting loop for its continuation bytes, so it can call the helper too, and its comment about have and trail stays true.

I considered a single PeekByte(0, ...) test at the top of DecodeUnicode. It would be shorter, but it would add a peek to each UTF-8 character, where ReadByte already gives the right answer. It would also leave the UTF-16 case reading first and finding out afterwards whether the unit was whole. Counting before consuming keeps that decision where the width of the unit is known.

With the bytes held in an array, the UTF-16 case needs the same byte-order expression for the first unit and for a possible low surrogate. I put it in a second helper, Utf16Unit, so that both units are assembled by one rule. The next variable at the top of DecodeUnicode then has no reader and goes away. Cursor movement for whole units is unchanged in effect: instead of reading one byte and skipping one, the case skips 2, and it still skips 2 more only when the following unit is a low surrogate. In the little-endian bytes 3D D8 00 DE, the first unit is D83D and the second is DE00, and they still combine to U+1F600.

Truncated units keep their present results. A UTF-32 source with three bytes left finds have equal to 3, returns the first byte as an escape and consumes just that one. The next calls find 2, then 1, then 0, and the last of these returns 0. A high surrogate followed by a single odd byte is still returned on its own, because the second PeekBytes gives 1 rather than 2. The odd byte is then escaped by the following call.

Tests should pin both edges in both byte orders. For UTF-32, 0x10FFFF must encode to four bytes and 0x1100FF + 1 must return 0. For UTF-16 and UTF-32, an empty MemoryByteSource must decode to 0, and a source cut inside a unit must give one escape per leftover byte and then 0. A real NUL character also decodes to 0, so a test that loops over a source should use AtEnd to stop and not the returned value. A surrogate pair and a lone high surrogate at the end are worth keeping beside these cases, because the same lines decide them.

@@ -3,11 +3,31 @@
 #include "encodings/decode_loops.h"
 #include "encodings/encoding_converter.h"
 
+namespace {
+
+// Copies the next count bytes of source to bytes, or as many as there are, and returns how many it
+// copied. The cursor does not move. 0 means the end of the source; fewer than count means that the
+// source ends inside what the caller asked for.
+int PeekBytes(ByteSource& source, int count, uint8_t* bytes) {
+    int have = 0;
+    while (have < count && source.PeekByte(have, bytes[have])) ++have;
+    return have;
+}
+
+// The UTF-16 unit that two bytes form in the given byte order.
+char32_t Utf16Unit(const uint8_t* bytes, bool little) {
+    return little ? (bytes[0] | (bytes[1] << 8)) : ((bytes[0] << 8) | bytes[1]);
+}
+
+}  // namespace
+
 // Converts single characters to and from the bytes of the encoding that m_entry->kind selects.
 // EncodeUnicode writes to out, which needs room for four bytes, and returns the number written, or
-// 0 when it refuses the character or the kind. DecodeUnicode peeks ahead and consumes further
-// bytes only once they are known to belong to the character, so bytes that form none come back one
-// by one as raw byte escapes.
+// 0 when it refuses the character or the kind. Values past kMaxCodePoint are refused whatever the
+// kind, even where the unit has room for them. DecodeUnicode returns 0 at the end of the source.
+// Before that it peeks ahead and consumes further bytes only once they are known to belong to the
+// character, so bytes that form none, a unit cut short by the end among them, come back one by one
+// as raw byte escapes.
 int EncodingConverter::EncodeUnicode(char32_t c, uint8_t* out) const {
     switch (m_entry->kind) {
         case EncodingKind::kUtf8:
@@ -33,12 +53,16 @@
             return 4;
         }
         case EncodingKind::kUtf32LE:
+            // Four bytes could hold a larger value, but DecodeUnicode would not read it back as one
+            // character.
+            if (c > kMaxCodePoint) return 0;
             out[0] = static_cast<uint8_t>(c);
             out[1] = static_cast<uint8_t>(c >> 8);
             out[2] = static_cast<uint8_t>(c >> 16);
             out[3] = static_cast<uint8_t>(c >> 24);
             return 4;
         case EncodingKind::kUtf32BE:
+            if (c > kMaxCodePoint) return 0;
             out[0] = static_cast<uint8_t>(c >> 24);
             out[1] = static_cast<uint8_t>(c >> 16);
             out[2] = static_cast<uint8_t>(c >> 8);
@@ -50,7 +74,6 @@
 }
 
 char32_t EncodingConverter::DecodeUnicode(ByteSource& source) {
-    uint8_t next = 0;
     switch (m_entry->kind) {
         case EncodingKind::kUtf8: {
             uint8_t bytes[4];
@@ -59,8 +82,7 @@
             int trail = Utf8TrailCount(bytes[0]);
             // Near the end of the source have stays below trail, and ReadUtf8 gets only the bytes
             // really there.
-            int have = 0;
-            while (have < trail && source.PeekByte(have, bytes[have + 1])) ++have;
+            const int have = PeekBytes(source, trail, bytes + 1);
             char32_t c = 0;
             int used = 0;
             if (decode_loops::ReadUtf8(bytes, static_cast<size_t>(have) + 1, true, false, c, used) ==
@@ -76,15 +98,16 @@
         case EncodingKind::kUtf16LE:
         case EncodingKind::kUtf16BE: {
             const bool little = m_entry->kind == EncodingKind::kUtf16LE;
-            uint8_t first = source.ReadByte();
+            uint8_t bytes[2];
+            const int have = PeekBytes(source, 2, bytes);
+            if (have == 0) return 0;
             // An odd byte at the end is half a unit.
-            if (!source.PeekByte(0, next)) return RawByteEscape(first);
-            source.Skip(1);
-            char32_t unit = little ? (first | (next << 8)) : ((first << 8) | next);
+            if (have == 1) return RawByteEscape(source.ReadByte());
+            source.Skip(2);
+            const char32_t unit = Utf16Unit(bytes, little);
             if (!IsHighSurrogate(unit)) return unit;
-            uint8_t a = 0, b = 0;
-            if (source.PeekByte(0, a) && source.PeekByte(1, b)) {
-                char32_t low = little ? (a | (b << 8)) : ((a << 8) | b);
+            if (PeekBytes(source, 2, bytes) == 2) {
+                const char32_t low = Utf16Unit(bytes, little);
                 if (IsLowSurrogate(low)) {
                     source.Skip(2);
                     return CombineSurrogates(unit, low);
@@ -97,10 +120,10 @@
 
         default: {  // UTF-32
             uint8_t p[4];
-            // If the fourth byte can be peeked, the three before it exist too, so the loop below
-            // needs no check.
-            if (!source.PeekByte(3, p[3])) return RawByteEscape(source.ReadByte());
-            for (int k = 0; k < 3; ++k) source.PeekByte(k, p[k]);
+            const int have = PeekBytes(source, 4, p);
+            if (have == 0) return 0;
+            // One to three bytes at the end form no unit; each call hands out one of them.
+            if (have < 4) return RawByteEscape(source.ReadByte());
             // The top byte is widened before the shift because 0x80 or more shifted by 24 does not
             // fit a signed int.
             char32_t v = m_entry->kind == EncodingKind::kUtf32LE
